When changes to a simulated device overlap, the parts around it can end up disagreeing with it. If a rate change and a stream buffer change run at the same time, the I/O can keep a rate or channel width that the device no longer has. A stream can also stay registered although its buffers were emptied, or the device removed, in the meantime. Whatever the overlap, the I/O and the registered streams should end up matching the device's final state. Once a device has been removed, late rate or buffer changes should send no notifications. Changes that do not overlap should behave as before.

The device keeps its rate and buffers under lock_, but the I/O object and the server are told after lock_ is released. That is sensible, because configure, addObject and notify all leave this class. The price is a gap between deciding and telling, and the present code never looks back after that gap. With one change at a time nothing goes wrong. With two, the change that tells last wins, even if it carries the older state.

reconfigureIO shows this most directly. It copies rate_, the summed input width and the summed output width under the lock, then calls io_->configure with those copies. Take a device at 48000 with output buffers {2} and no input. Thread A changes the rate to 44100 and copies 44100, 0 and 2. Before A reaches configure, thread B sets the output buffers to {2, 2}, copies 44100, 0 and 4, and configures the I/O with them. Then A calls configure with its older copy.

Under the present lines the I/O now mixes 2 channels while the device says 4, and nothing corrects that until the next change. This overlap is realistic. The description of a device lets a rate switch take effect after a delay, so such a switch probably arrives on a different thread from the one that calls setStreamBuffers.

The registry has the same gap. In setStreamBuffers, going from {} to {2} makes a stream id under the lock and calls addObject later. Suppose the id is 7, and another thread sets {} in between. That thread takes 7 out of streams_ and calls removeObject(7), which finds nothing. The first thread then registers 7, and the object stays in the server although the device no longer lists it.

withdraw has a variant of this. It reads the ids, removes the streams and shuts down the I/O last. If setStreamBuffers has already made stream 7 but not yet registered it, withdraw removes an id that is not there, and the registration afterwards leaves a stream of a removed device behind. Both change functions would also go on to notify about a device that has gone.

The obvious cure is a second mutex held for the whole of a change. It would need a new member, and so a different class declaration. One mutex shared by all devices would avoid that, but it would be held while configure waits for a device's I/O thread, so a slow cycle on one device would hold up changes to another. Keeping lock_ itself across configure is no better, because any code that reads the device during that wait would block on it. I prefer to keep the short lock and check the state again after telling.

For the I/O this means a loop in reconfigureIO: copy the state, configure, copy it again, and stop only when the two copies agree. In the example, A hands over 44100, 0 and 2, then reads 44100, 0 and 4, and configures once more. Whichever thread makes the last configure call has checked afterwards that the state still matched. Any later change makes a call of its own, so the I/O always ends on the final state. Without overlap the second copy agrees at once and configure is called once, as today.

The comparison needs care. Values in a device description are taken raw, so a nominal rate could be NaN, and NaN does not equal itself. An ordinary comparison would then keep the loop running for good, even with a single thread. I compare the rate as stored bits with memcmp and the two widths as integers, so a NaN rate is configured once and the function returns.

For streams, registration becomes add, then check. registerStream adds the object and takes it out again if the device no longer lists that id or if the I/O is no longer present. In the example with id 7, the first thread finds that stream(input) returns something else and removes 7 itself. If the other thread's removal comes after the registration instead, 7 may be removed twice. That should be harmless, since withdraw already calls removeObject for a direction whose id is unknownObject.

The check for a removed device needs a lasting sign of removal, and the I/O object already has one: isPresent turns false once the device is gone. For that to be reliable, withdraw has to shut the I/O down before it reads the stream ids. A stream listed before that read is removed by withdraw. If its registration comes only after that removal, or if the stream is made after the read, the other thread finds the I/O shut down and removes the stream itself. With today's order there would still be a moment when neither side notices.

Removing streams after the clock has stopped should not disturb the participants, because the I/O's own contract lets them leave after a shutdown. The existing requirement that shutdown tolerates a second call from the destructor is unaffected. The comment above withdraw describes the old order, so it has to be rewritten along with the code.

The notices get the same treatment. I put them together under lock_, beside the update that causes them, and one function sends them in order unless the I/O reports the device as gone. This spares both change functions a check of their own, and the pair of format addresses is written once instead of twice. The grouping stays as it is: the rate first and then each stream's formats, or the stream configuration first and then either the stream lists or the formats.

In setStreamBuffers the format notice can become the alternative to the stream list notice. Today widened is set only when no stream was added and the buffers are not empty, so a stream is listed at that point. Going from empty to empty leaves both widths at 0, so no format notice arises there either. Going from {2} to {1, 1} still announces only the configuration, and {2} to {2, 2} still announces the configuration and then the formats.

A test should pin the end state rather than one interleaving. Two threads can alternate rates and output buffers for many rounds, after which the I/O's format() must agree with nominalRate() and channels(). A similar loop switching between {} and {2} can check that the server has no stream object beyond the listed one. Two cases need no race: a device whose description has a NaN rate must still be created, and a rate set after withdraw() must reach no listener. One transient remains: an older copy may reach the I/O briefly before it is corrected, which can re-anchor the clock an extra time.

@@ -15,6 +15,10 @@
 // update the state under lock_, release it, reconfigure the I/O if rate or width changed, then
 // notify through the server. Streams hold no format of their own; they ask their device on each
 // read. create() must finish attaching io_ before the rate or the buffers can change.
+// Changes may overlap, since the I/O and the server are told without lock_: whoever tells them
+// looks at the state again afterwards and puts right what another change has overtaken. The I/O
+// object also marks the removal of the device: once it is shut down, a rate or buffer change leaves
+// no stream registered and sends no notices.
 constexpr std::size_t inputIndex = 0;
 constexpr std::size_t outputIndex = 1;
 
@@ -45,6 +49,49 @@
     result.bytes.resize(sizeof(T));
     std::memcpy(result.bytes.data(), &value, sizeof(T));
     return result;
+}
+
+// The part of the state that the I/O runs on.
+struct IOState {
+    double rate;
+    std::uint32_t input;
+    std::uint32_t output;
+};
+
+// Compares the rate as stored bits: a NaN never equals itself, and reconfigureIO would repeat for
+// good.
+bool same(const IOState& a, const IOState& b) noexcept {
+    return std::memcmp(&a.rate, &b.rate, sizeof a.rate) == 0 && a.input == b.input && a.output == b.output;
+}
+
+// One notification, put together under lock_ and sent after it is released.
+struct Notice {
+    AudioObjectID object;
+    std::vector<AudioObjectPropertyAddress> addresses;
+};
+
+Notice formatNotice(AudioObjectID stream) {
+    return {stream, {global(property::virtualFormat), global(property::physicalFormat)}};
+}
+
+// Sends the notices in order, or none of them if the device has been withdrawn.
+void announce(const PhysicalDevice& device, const std::vector<Notice>& notices) {
+    if (!device.io()->isPresent()) {
+        return;
+    }
+    for (const auto& notice : notices) {
+        Server::shared().notify(notice.object, notice.addresses);
+    }
+}
+
+// Registers a stream that was made under lock_. Another change or withdraw() may have dropped it
+// before it was registered, and their removal then found nothing, so it is taken out again here.
+void registerStream(const PhysicalDevice& device, bool input, const std::shared_ptr<PhysicalStream>& stream) {
+    auto& server = Server::shared();
+    server.addObject(stream);
+    if (device.stream(input) != stream->id() || !device.io()->isPresent()) {
+        server.removeObject(stream->id());
+    }
 }
 
 // Lays out a header with tag, bitmap and count, then one description per label at the offset the
@@ -146,18 +193,23 @@
 }
 
 // Copies rate and widths under one lock so that they belong together, then calls the I/O object
-// with lock_ released. A direction without buffers has width 0.
+// with lock_ released. A direction without buffers has width 0. If the state has changed by the time
+// the call returns, an older copy may have arrived after a newer one, so the call is repeated until
+// the copy handed over is still current.
 void PhysicalDevice::reconfigureIO() {
-    double rate = 0;
-    std::uint32_t input = 0;
-    std::uint32_t output = 0;
-    {
-        const std::lock_guard guard{lock_};
-        rate = rate_;
-        input = sum(buffers_[inputIndex]);
-        output = sum(buffers_[outputIndex]);
-    }
-    io_->configure(rate, input, output);
+    const auto current = [this] {
+        const std::lock_guard guard{lock_};
+        return IOState{rate_, sum(buffers_[inputIndex]), sum(buffers_[outputIndex])};
+    };
+    auto wanted = current();
+    while (true) {
+        io_->configure(wanted.rate, wanted.input, wanted.output);
+        const auto now = current();
+        if (same(now, wanted)) {
+            return;
+        }
+        wanted = now;
+    }
 }
 
 // The caller holds lock_. Returns null when the direction has no buffers or already has a stream,
@@ -381,37 +433,36 @@
 
 // Setting the current rate again does nothing, so listeners hear only of real changes. The I/O is
 // reconfigured before the notifications, so a listener that reacts meets the new rate there too.
-// Stream ids are copied under the lock because the notifications run without it.
+// The notices take the stream ids under the lock because they are sent without it.
 void PhysicalDevice::applyNominalRate(double rate) {
-    std::array<AudioObjectID, 2> streams{};
+    std::vector<Notice> notices;
     {
         const std::lock_guard guard{lock_};
         if (rate_ == rate) {
             return;
         }
         rate_ = rate;
-        streams = streams_;
+        notices.push_back({id(), {global(property::nominalSampleRate)}});
+        // The rate is part of the stream formats, so these change along with it.
+        for (const auto stream : streams_) {
+            if (stream != unknownObject) {
+                notices.push_back(formatNotice(stream));
+            }
+        }
     }
     reconfigureIO();
-    auto& server = Server::shared();
-    server.notify(id(), {global(property::nominalSampleRate)});
-    // The rate is part of the stream formats, so these change along with it.
-    for (const auto stream : streams) {
-        if (stream != unknownObject) {
-            server.notify(stream, {global(property::virtualFormat), global(property::physicalFormat)});
-        }
-    }
+    announce(*this, notices);
 }
 
 // Replaces one direction's buffers and works out what that does to its stream. From {2} to {} the
 // stream goes; from {} to {2} a new one appears; from {2} to {2, 2} it stays but widens to 4
 // channels; from {2} to {1, 1} the width remains 2 and only the configuration is announced.
 void PhysicalDevice::setStreamBuffers(bool input, std::vector<std::uint32_t> buffers) {
-    auto& server = Server::shared();
     const auto where = indexOf(input);
+    const auto scope = input ? scope::input : scope::output;
     AudioObjectID gone = unknownObject;
     std::shared_ptr<PhysicalStream> added;
-    AudioObjectID widened = unknownObject;
+    std::vector<Notice> notices;
     {
         const std::lock_guard guard{lock_};
         const auto oldWidth = sum(buffers_[where]);
@@ -422,31 +473,26 @@
             gone = std::exchange(streams_[where], unknownObject);
         } else {
             added = makeStreamLocked(input);
-            // Despite its name, widened also covers a narrower stream: any change of total width
-            // changes the format.
-            if (!added && sum(buffers_[where]) != oldWidth) {
-                widened = streams_[where];
-            }
+        }
+        notices.push_back({id(), {{property::streamConfiguration, scope, mainElement}}});
+        if (added || gone != unknownObject) {
+            // The global list contains both directions, so it changes together with the scoped one.
+            notices.push_back({id(), {{property::streams, scope, mainElement}, global(property::streams)}});
+        } else if (sum(buffers_[where]) != oldWidth) {
+            // The stream stayed, but any change of total width changes its format.
+            notices.push_back(formatNotice(streams_[where]));
         }
     }
     reconfigureIO();
     // The server's objects are brought up to date before the notifications, so a listener that
     // reads the stream list finds objects matching its ids.
     if (added) {
-        server.addObject(added);
+        registerStream(*this, input, added);
     }
     if (gone != unknownObject) {
-        server.removeObject(gone);
-    }
-    const auto scope = input ? scope::input : scope::output;
-    server.notify(id(), {{property::streamConfiguration, scope, mainElement}});
-    if (added || gone != unknownObject) {
-        // The global list contains both directions, so it changes together with the scoped one.
-        server.notify(id(), {{property::streams, scope, mainElement}, global(property::streams)});
-    }
-    if (widened != unknownObject) {
-        server.notify(widened, {global(property::virtualFormat), global(property::physicalFormat)});
-    }
+        Server::shared().removeObject(gone);
+    }
+    announce(*this, notices);
 }
 
 // Returns false only if the device has no volume control; an unchanged value returns true without
@@ -504,10 +550,12 @@
     return controls;
 }
 
-// Takes the streams out of the server and then shuts down the I/O. The device's own registration
-// is not touched here. The destructor calls shutdown() again, so that call has to tolerate being
-// repeated.
+// Shuts down the I/O and then takes the streams out of the server. In this order, a stream that a
+// concurrent change is adding is either removed here or taken out by that change, which finds the
+// I/O shut down. The device's own registration is not touched here. The destructor calls shutdown()
+// again, so that call has to tolerate being repeated.
 void PhysicalDevice::withdraw() {
+    io_->shutdown();
     std::array<AudioObjectID, 2> streams{};
     {
         const std::lock_guard guard{lock_};
@@ -517,7 +565,6 @@
     for (const auto stream : streams) {
         server.removeObject(stream);
     }
-    io_->shutdown();
 }
 
 }  // namespace platform::hal::detail
